The Nokia terminal connection page accepts any whole number for ET Port, Gateway Port and Timeout, so a mistyped port such as 70000 or a negative time-out can be sent to the device. Such entries should be refused, while values already present but untouched are kept.

The ET Port, Gateway Port and Timeout rows are all declared with `Decimal()`, which shows the value as "%d" and reads a signed 32-bit number back without a range of its own. The fields are `std::int32_t` members, so the type does not catch a bad value either. The `tcpPort` options only decide when a port row can be edited, namely while the connection has a bearer, and say nothing about the number typed. A slip of the keyboard therefore becomes part of the connection.

The row engine already declares the two codecs I need. `DecimalIn(min, max)` is the "%d" codec with bounds, and `NonNegative()` is meant for counts and times that cannot be negative. Using them keeps the check in the codec, where a refusal is reported with the row's caption and a reason. Wrapping the parse function of `Decimal()` by hand would only repeat that work. Both port rows need the same bounds, so I put them in one local helper next to `tcpPort`.

With 70000 typed in Gateway Port, the present row takes 70000 into the area; with an upper bound of 65535 the text is refused, probably with the shared "out of range" reason. A Timeout of -5 is taken today and is refused under `NonNegative()`. A port of 9201 is accepted in both cases. I keep 0 as a valid port, because an unset connection may well hold it and a user must be able to type it back. I set no upper limit on Timeout beyond the 32-bit range, since nothing here states one.

Rows that the user does not touch are not parsed, so an odd value read from the device still goes back as it was read. The Connection Address Type row shares its word with Timeout, but it has its own `Choice` codec and does not change. A test should pin down 0 and 65535 as accepted ports, -1 and 65536 as refused in both port rows, and 0 accepted but -1 refused for Timeout with the CSD and GPRS bearers. It should also check that an untouched port outside the range survives a gather.

@@ -36,20 +36,26 @@
         return static_cast<const Bearer&>(area).bearerType.value != Bearer::kNoBearer;
     };
     const auto tcpPort = [hasBearer] { return Answered().EditableWhen(hasBearer); };
+    // The area keeps a port in a 32-bit word, but a port number has 16 bits: a typed number
+    // outside them is refused. 0 is allowed (a port not set).
+    constexpr std::int32_t kLastPort = 65535;
+    const auto portNumber = [] { return DecimalIn(0, kLastPort); };
 
     FeatureRowTable rows;
     // A code without a text shows as "<%d>" and goes back as read unless chosen.
     rows.Value<Bearer>("Bearer Type", &Bearer::bearerType, Choice(entries(Bearer::BearerTypeText, 5), {}, ""),
                        Answered().Notify())
-        .Value<Bearer>("ET Port", &Bearer::etPort, Decimal(), tcpPort())
-        .Value<Bearer>("Gateway Port", &Bearer::gatewayPort, Decimal(), tcpPort())
+        .Value<Bearer>("ET Port", &Bearer::etPort, portNumber(), tcpPort())
+        .Value<Bearer>("Gateway Port", &Bearer::gatewayPort, portNumber(), tcpPort())
         // The word is the time-out of the other bearers: a code other than the two types (a
         // time-out left by a change of bearer) shows as "<%d>", as it is written, until a type
         // is chosen; the next row's caption takes it for no MSISDN address.
         .Value<Bearer>("Connection Address Type", &Bearer::addressTypeOrTimeout,
                        Choice(entries(Bearer::AddressTypeText, 2), {}, ""),
                        withBearer(Answered().Notify(), BearerIn({Bearer::kUssd})))
-        .Value<Bearer>("Timeout", &Bearer::addressTypeOrTimeout, Decimal(),
+        // A typed time-out cannot be negative; one read from the device is shown as it is and
+        // goes back as read unless typed anew.
+        .Value<Bearer>("Timeout", &Bearer::addressTypeOrTimeout, NonNegative(),
                        withBearer(Answered(), BearerIn({Bearer::kCsd, Bearer::kGprs})))
         // The captions follow the bearer and address type (the area names its fields so).
         .Value<Bearer>("Gateway Number", &Bearer::destination, Text(Page::kTextLength, tagtext::Field::Bare),
